BlockRead and BlockWrite work out the number of records moved by dividing the byte total by the record size, even when the whole request went through and the answer is simply the requested count. Programs that move one record per call pay for this every time. Make complete transfers skip that arithmetic, with record counts, positions and errors unchanged for complete and short transfers.

After its transfer loop, BlockRead divides got by rec_size_ to get records, then multiplies records by rec_size_ again to advance pos_. BlockWrite does the same with put. The divisor is a runtime int64_t, so the compiler has to emit a real 64-bit division, which is one of the slower integer instructions on many processors. The rounding matters only when the transfer stops short. In the usual case every requested byte has moved, and both results are already at hand: the record count is Count and the byte advance is want.

The gain per call is modest, because the system call costs far more than a division. Still, the work is pure waste on the common path, and it weighs most when a program moves single records, as in a BlockRead with a Count of 1. Saving system calls would bring more, but a short pread is not by itself proof that the file has ended, so I leave the loops as they are. Remembering the quotient between calls would need extra state in the object for something a plain comparison already settles.

So I compare got with want right after the loop in BlockRead, and put with want in BlockWrite. When they are equal, pos_ advances by want, Done receives Count if the caller passed it, and the function returns. Otherwise the existing rounding runs. Because want is the byte size of Count records, a smaller total always rounds down to fewer than Count records. The records < Count test is therefore redundant on the short path, and a null Done alone decides whether to raise. In both functions pos_ still moves before Done is stored or Fail is called, so a caller that catches the error finds the same position as before.

Take a BlockRead of 3 records of 128 bytes, where want is 384. If all 384 bytes arrive, the present lines compute 384 / 128 = 3 and 3 * 128 = 384; the new lines add 384 to pos_ and store 3 in Done without dividing. If only 300 bytes arrive, both versions compute 2 records and advance pos_ by 256. With Done they store 2, and without it they raise ioReadPastEnd. The trailing 44 bytes stay in Buffer either way.

A Count of zero deserves a check, since got and want are then both 0. It takes the short route: pos_ does not move, Done receives 0 and nothing is raised, just as the division gives today. Tests should pin down the record count and the position after a complete transfer in each direction, with and without Done, and after a zero-count call. For reads they should also cover a file that ends inside a record, again with and without Done, because that case still depends on the rounding. The existing expectations should hold as they stand, since no result differs.

@@ -111,15 +111,19 @@
       Fail(ioReadPastEnd);
     }
   }
+  if (got == want) {
+    // The usual case: all Count records arrived, so the 64-bit division below is not needed.
+    pos_ += want;
+    if (Done) *Done = Count;
+    return;
+  }
+  // A short read: got < want, so fewer than Count whole records arrived.
   const int64_t records = got / rec_size_;
   // With 300 bytes read and 128-byte records, 2 records count and the position moves by 256. The
   // trailing 44 bytes stay in Buffer.
   pos_ += records * rec_size_;
-  if (Done) {
-    *Done = records;
-  } else if (records < Count) {
-    Fail(ioReadPastEnd);
-  }
+  if (!Done) Fail(ioReadPastEnd);
+  *Done = records;
 }
 
 void TUntypedFile::BlockWrite(const void* Buffer, int64_t Count, int64_t* Done) {
@@ -141,13 +145,17 @@
       Fail(ioWriteFailed);
     }
   }
+  if (put == want) {
+    // As in BlockRead, a complete transfer needs no division.
+    pos_ += want;
+    if (Done) *Done = Count;
+    return;
+  }
+  // A short write: put < want, so fewer than Count whole records were written.
   const int64_t records = put / rec_size_;
   pos_ += records * rec_size_;
-  if (Done) {
-    *Done = records;
-  } else if (records < Count) {
-    Fail(ioWriteFailed);
-  }
+  if (!Done) Fail(ioWriteFailed);
+  *Done = records;
 }
 
 int64_t TUntypedFile::FileSize() {
